VirtualTimers hands waiters between the map and local code through bare pointers and trailing deletes, so an exception while a sleep is registered, cancelled or fired leaks its waiter. Ownership should be explicit in those three steps, with sleeps completing exactly as today.

In start_wait() the Waiter is created directly in the argument list of waiters_.emplace(). If the map then fails to allocate its node, nothing points to the new object any more, and it leaks together with the coroutine handler inside it. cancel_wait() and fire_due() have the mirror problem. Each takes the pointer out of the map, erases the entry, calls complete(), and only then reaches delete w. complete() posts the handler, so it can probably throw when memory runs out, and in that case the delete is skipped.

A local std::unique_ptr<Waiter> states the ownership in all three functions. The tidier end state would be a map that holds unique_ptr values, but waiters_ is declared in the header as a map to Waiter*, and this cleanup does not need to reach that far. So start_wait() inserts waiter.get() and calls release() once emplace() has returned, while the two removing functions adopt the raw pointer with reset() just before erasing the entry.

Where each pointer is declared matters. In start_wait() it has to sit before the locked block, so that a failed insert unlocks mu_ first and destroys the handler afterwards, because destroying a handler may run coroutine destructors that call back into this object. In cancel_wait() and fire_due() w already lives outside the locked block, so the waiter is still destroyed without the mutex. The early returns leave w empty, and in fire_due() the waiter is freed at the end of each loop pass, as it is now.

Take a waiter due at +30 ms with the clock at +30 ms. The check in fire_due() is a strict greater-than, so both versions remove the entry, complete it with an empty error code and free it. If complete() throws for that waiter, the present lines leak it, whereas the new ones free it during unwinding. Tests should pin down that equal deadlines still fire in registration order and that a cancelled sleep still ends with operation_aborted. The leak itself only shows up with a failing allocator.

@@ -17,6 +17,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <memory>
 
 namespace korvessa::scanner::engine {
 
@@ -78,12 +80,15 @@
 void VirtualTimers::start_wait(SteadyTime at, asio::any_io_executor executor, asio::cancellation_slot slot,
                                Handler handler) {
     Key key;
+    // Declared before the lock is taken, so a failed insert destroys the handler without the mutex.
+    std::unique_ptr<Waiter> waiter(new Waiter{std::move(executor), std::move(handler), slot});
     {
         std::lock_guard lock(mu_);
         // The sequence number keeps equal deadlines apart and fires them in registration order:
         // two sleeps until t get (t, 0) and (t, 1).
         key = {at, next_seq_++};
-        waiters_.emplace(key, new Waiter{std::move(executor), std::move(handler), slot});
+        waiters_.emplace(key, waiter.get());
+        waiter.release();  // the map entry owns it now
     }
     if (slot.is_connected()) {
         // Captures the key rather than the waiter pointer, so a cancellation arriving after the
@@ -97,31 +102,29 @@
 }
 
 void VirtualTimers::cancel_wait(Key key) {
-    Waiter* w = nullptr;
+    std::unique_ptr<Waiter> w;
     {
         std::lock_guard lock(mu_);
         auto it = waiters_.find(key);
         if (it == waiters_.end()) return;
-        w = it->second;
+        w.reset(it->second);
         waiters_.erase(it);
     }
     // Runs inside the slot's own handler: leave the slot alone.
     w->complete(asio::error::operation_aborted);
-    delete w;
 }
 
 void VirtualTimers::fire_due() {
     for (;;) {
-        Waiter* w = nullptr;
+        std::unique_ptr<Waiter> w;
         {
             std::lock_guard lock(mu_);
             if (waiters_.empty() || waiters_.begin()->first.first > now_) return;
-            w = waiters_.begin()->second;
+            w.reset(waiters_.begin()->second);
             waiters_.erase(waiters_.begin());
         }
         if (w->slot.is_connected()) w->slot.clear();
         w->complete({});
-        delete w;
     }
 }
 
